The loader tests only ever hand both configuration loaders the default document limits. A loader that ignored the limits it is given and used the defaults instead would behave the same there, so an administrator's stricter setting could silently lose its effect on the local copy. Let a test scene run under limits of its own, with the defaults still applying when none are chosen. Then cover, for the wizard's and the tray's loader, a local copy that just fits a lowered size or depth limit and one that exceeds it.

Scene builds the wizard and the tray members with DocumentLimits() written directly into their initializers. Its constructor takes no argument, so a test has no way to say that those two loaders should work under anything else. Whatever a loader does with its limits parameter, these members only ever show it the default values.

That leaves a particular mistake undetected. Suppose a loader dropped its argument and built a default DocumentLimits internally. With the present members, the argument and the internal object would hold the same numbers, so every outcome would be identical. The distinction matters in the program, because an administrator may override the limits in the machine hive, and the loaders then receive values other than the defaults.

The natural place for the option is Scene itself, since it already owns everything else the loaders depend on. I give its constructor a DocumentLimits parameter that defaults to DocumentLimits(), store the value in a limits member, and pass that member to both loaders. A plain Scene s; still compiles and still yields the defaults, so tests that do not care need no change. The alternative is to construct separate loaders inside the new test with their own limits, but that would repeat the writer, folder, document and address wiring for two classes just to vary one argument.

Declaration order needs attention here. The loaders are initialized by default member initializers, and members are constructed in the order in which they are declared, so limits has to come before wizard and tray. If it came after them, the loaders would read an object that is not yet constructed. I make it const as well, because a test that changed it after construction might expect an effect that the loaders, which probably keep their own copy, would not show.

The new test is table-driven and runs the same four rows for each loader. Two rows concern size and use the document good: one sets maxBytes to exactly good.size(), the other to one byte less. Two rows concern depth with maxDepth set to 5: nested(4) is the root plus four levels and therefore just fits, while nested(11) goes clearly beyond. Whichever limit a row does not exercise stays at its default, so a refusal can only come from the one being tested.

Take good with maxBytes at good.size() - 1. Under the present Scene that number cannot be handed over at all: the loader gets the default of one mebibyte, loads the copy and fills goodAddresses. Under the new Scene the loader gets the smaller number, so EnsureConfig returns false with IDS_1, CheckConfig returns false, and the addresses stay as in untouched. For nested(4) with maxDepth 5, both loaders succeed and fill only defWSDL, because that document has no other address.

Besides the return value, the test pins down the surrounding effects. The wizard's ErrorText must be IDS_1 on a refusal and empty on success, while the tray has no message to give, so the string stays empty there. An accepted copy must remain byte for byte, and a refused one must be gone. I also set httpcfgfile and require that no request is sent, so that a refused copy is not quietly replaced by a download. These are the outcomes I expect for any copy that does not count as XML, and a copy over its limits is documented as being treated the same way.

I leave two things out deliberately. The limits given to Scene reach only the loaders, not the DirectMachineStateWriter, whose constructor takes just the platform and the folder; it probably reads its limits from the registry when it fetches. The test therefore works on an existing copy and makes no claim about fetched documents. I also use nested(11) rather than nested(5) for the refusal, since the purpose is to show that the given limit is applied, not to settle how the depth check counts its last level.

@@ -85,7 +85,9 @@
 struct Scene {
     // The marker in defWSDL shows whether a loader wrote the addresses at all. The machine key is
     // created up front, so it exists in every test, including the one that sets no value on it.
-    Scene() {
+    // The limits given go to both loaders; a test that gives none runs under the defaults.
+    explicit Scene(const DocumentLimits& given = DocumentLimits())
+        : limits(given) {
         addresses.defWSDL = u"untouched"_s;
         fake.registry().hive(Hive::LocalMachine).createKey({u"SOFTWARE"_s, u"Tervane"_s, u"kvupdate"_s});
     }
@@ -136,13 +138,14 @@
     DirectMachineStateWriter writer{fake.platform(), dir.path()};
     ServiceAddresses addresses;
     QDomDocument document;
+    // Declared before the loaders, which are constructed with it.
+    const DocumentLimits limits;
     // Only the wizard's loader gets the dialogs and the DOM document. Both loaders share the
     // writer and the one ServiceAddresses, so either can be seen through current().
-    WizardConfigLoader wizard{writer,   fake.internetState(), fake.dialogs(), dir.path(), DocumentLimits(), document,
-                              addresses};
+    WizardConfigLoader wizard{writer, fake.internetState(), fake.dialogs(), dir.path(), limits, document, addresses};
     // The tray's loader is given no dialogs, so trayEnsureConfig can require that no prompt was
     // shown.
-    TrayConfigLoader tray{writer, fake.internetState(), dir.path(), DocumentLimits(), addresses};
+    TrayConfigLoader tray{writer, fake.internetState(), dir.path(), limits, addresses};
 };
 
 // The user answers Retry; after `connectAfter` prompts the connection is up.
@@ -184,6 +187,8 @@
     void refetchKeepsGoodCopy();
     void trayEnsureConfig_data();
     void trayEnsureConfig();
+    void givenLimits_data();
+    void givenLimits();
     void emptyAddressTrayThenWizard();
 
 private:
@@ -549,6 +554,49 @@
     QVERIFY(s.fake.dialogs().requests().isEmpty());
 }
 
+// Both loaders hold the local copy to the limits they are given. The default limits accept
+// every document here, so a refusal shows that the given ones are used.
+void TestConfigLoaders::givenLimits_data() {
+    QTest::addColumn<bool>("tray");
+    QTest::addColumn<QByteArray>("copy");
+    QTest::addColumn<DocumentLimits>("limits");
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<QStringList>("addresses");
+    DocumentLimits exact, tooSmall, shallow;
+    exact.maxBytes = int(good.size());
+    tooSmall.maxBytes = int(good.size()) - 1;
+    // The root counts as a level too, so nested(4) is five levels deep.
+    shallow.maxDepth = 5;
+    const QStringList onlyWSDL = {u"http://svc.test/wsdl"_s, QString(), QString()};
+    for (const bool tray : {false, true}) {
+        const char* loader = tray ? "tray" : "wizard";
+        QTest::addRow("%s: as long as allowed", loader) << tray << good << exact << true << goodAddresses;
+        QTest::addRow("%s: too long", loader) << tray << good << tooSmall << false << untouched;
+        QTest::addRow("%s: as deep as allowed", loader) << tray << nested(4) << shallow << true << onlyWSDL;
+        QTest::addRow("%s: too deep", loader) << tray << nested(11) << shallow << false << untouched;
+    }
+}
+
+void TestConfigLoaders::givenLimits() {
+    QFETCH(bool, tray);
+    QFETCH(QByteArray, copy);
+    QFETCH(DocumentLimits, limits);
+    QFETCH(bool, loaded);
+    QFETCH(QStringList, addresses);
+    Scene s(limits);
+    s.setCopy(copy);
+    s.setHttpcfgfile(serverAddress);
+
+    QString ErrorText;
+    QCOMPARE(tray ? s.tray.CheckConfig() : s.wizard.EnsureConfig(false, ErrorText), loaded);
+    // Only the wizard's loader has a message to report.
+    QCOMPARE(ErrorText, loaded || tray ? QString() : IDS_1);
+    QCOMPARE(s.current(), addresses);
+    // A refused copy is removed and not fetched anew.
+    QCOMPARE(s.copy(), loaded ? copy : QByteArray());
+    QVERIFY(s.requested().isEmpty());
+}
+
 // The tray's loader fetches the default address and leaves a copy, so the wizard started
 // after it finds a configuration; the wizard's own re-fetch fails at once on the empty
 // httpcfgfile, without a request, and leaves that copy alone.
